Text settings written by the boundary tests lose characters above U+FFFF: the stored value holds a different character. WriteSettingText should store such characters as valid UTF-16, so that tests can use setting values and folder paths containing them. Other text must be stored as before.

WriteSettingText builds its std::u16string straight from the iterators of the std::wstring, so each wchar_t is converted to a single char16_t. Where wchar_t has 32 bits, as on Linux, a character above U+FFFF does not fit and the conversion drops its upper bits without any error. The registry interface expects text values as UTF-16 little-endian code units including the terminating NUL, so the helper has to produce surrogate pairs itself. LogInto passes a folder path through this function as NovaScopeRoot, so a path with such a character would name the wrong folder.

For L"\U0001F4C8" the present lines store the unit 0xF4C8 plus the null, which is 4 bytes and a different character. With proper encoding the offset from 0x10000 is 0xF4C8, which gives the pair 0xD83D and 0xDCC8, so the value takes (2 + 1) * 2 = 6 bytes. L"ab" still gives two units and 6 bytes. The size expression can stay, because it already counts the units of the converted string and not the characters of the input.

I put the conversion in a small local function, ToUtf16, and leave WriteSetting alone, since that one writes raw bytes of any type. std::wstring_convert would also do the job, but it is deprecated since C++17, and the arithmetic is short. Where wchar_t has 16 bits, the input already holds surrogate pairs; no unit exceeds 0xFFFF, so they are copied as they are. Values above 0x10FFFF are not Unicode characters, and I do not handle them specially.

A test should write L"\U0001F4C8", read the raw value back with RegQueryValue and check the two surrogates, the null and the size of 6. It should also pin the boundary: U+FFFF stays one unit, while U+10000 becomes 0xD800 followed by 0xDC00. Whether the plug-in joins surrogate pairs again when it reads NovaScopeRoot still has to be checked before a log test relies on such a folder.

@@ -40,6 +40,23 @@
     static_cast<CBoxRecorder*>(context)->boxes.push_back(Box{caption, text, flags});
 }
 
+// Encodes text as UTF-16: a wchar_t above 0xFFFF becomes a surrogate pair, any other one unit.
+std::u16string ToUtf16(const std::wstring& text) {
+    std::u16string units;
+    units.reserve(text.size());
+    for (const wchar_t c : text) {
+        const auto code = static_cast<uint32_t>(c);
+        if (code > 0xFFFF) {
+            const uint32_t offset = code - 0x10000;
+            units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+        } else {
+            units.push_back(static_cast<char16_t>(code));
+        }
+    }
+    return units;
+}
+
 // Creates the key if it is absent and writes one raw value. If the key cannot be opened nothing is
 // written, and the result of RegSetValue is not checked.
 void WriteSetting(const std::wstring& name, uint32_t type, const uint8_t* data, uint32_t size) {
@@ -120,9 +137,8 @@
 }
 
 void WriteSettingText(const std::wstring& name, const std::wstring& value) {
-    // Each wchar_t becomes one char16_t unit, and the size counts the terminating null: L"ab"
-    // gives (2 + 1) * 2 = 6 bytes.
-    std::u16string units(value.begin(), value.end());
+    // The size counts the UTF-16 units and the terminating null: L"ab" gives (2 + 1) * 2 = 6 bytes.
+    const std::u16string units = ToUtf16(value);
     WriteSetting(name, platform::kRegSz, reinterpret_cast<const uint8_t*>(units.c_str()),
                  static_cast<uint32_t>((units.size() + 1) * sizeof(char16_t)));
 }
